The chase camera eases its heading as a plain number, so when the ship's heading value lies more than half a turn from the camera's, the view sweeps the long way round. It should turn the short way, between steps as well, so the player keeps their bearings.

followShip moves camera.heading 0.45 of the way to ship.heading with mix, which treats the two angles as ordinary numbers. Headings are probably in degrees, as elsewhere in the program, so 350 and 10 are only 20 degrees apart, yet mix sees a difference of 340. Such a gap probably arises when a ship is put back on the road and gets a fresh heading after many turns. It may also arise in the network client, which calls followShip on its own predicted ship.

With the camera at 350 and the ship at 10, the present code gives 197, so the view faces almost backwards after one step and then unwinds over the following ones. If the camera's heading is first restated as -10, which is the same direction, the same weight gives -1. I restate the camera's value and not the ship's, because the ship's state belongs to the simulation and followShip takes it as const. Wrapping both headings into a fixed range would only move the jump to the edge of that range.

interpolateCamera needs the same care. After that step the earlier camera still holds 350 and the later one holds -1, so a plain blend at t = 0.5 gives 174.5, and the picture would still swing round between two good poses. Restating the earlier heading relative to the later one gives -5.5. The returned heading can therefore differ by whole turns from the earlier camera's number, even at t = 0, but the direction is the same.

Headings at most 180 apart must pass through untouched, so that ordinary racing gives exactly the same floats as today. A gap of several turns has to be handled too, hence rounding to the nearest whole number of turns and not a single correction of 360. Pitch and roll keep their plain blend. A test should pin down both examples, a gap of more than one turn, and an unchanged result for a small gap.

@@ -194,13 +194,25 @@
     camera.roll = ship.roll;
 }
 
+namespace {
+
+// The same direction as heading, restated by whole turns to lie within half a turn of target, so
+// that a blend between the two goes the short way round. One already that near is returned as it is.
+float headingNear(float heading, float target) {
+    const double apart = static_cast<double>(target) - heading;
+    if (std::fabs(apart) <= 180.0) return heading;
+    return static_cast<float>(heading + 360.0 * std::round(apart / 360.0));
+}
+
+}  // namespace
+
 // The weights apply once per step and take no time factor, so the lag depends on the steps run.
 // The angles use a smaller weight than the position.
 void followShip(ChaseCamera& camera, const ShipState& ship) {
     camera.position = {mix(camera.position.x, ship.position.x, 0.6), mix(camera.position.y, ship.position.y, 0.6),
                        mix(camera.position.z, ship.position.z, 0.6)};
     camera.pitch = mix(camera.pitch, ship.pitch, 0.45);
-    camera.heading = mix(camera.heading, ship.heading, 0.45);
+    camera.heading = mix(headingNear(camera.heading, ship.heading), ship.heading, 0.45);
     camera.roll = mix(camera.roll, ship.roll, 0.45);
     camera.offsetY = kEyeAbove;
     camera.offsetZ = kEyeBehind;
@@ -212,7 +224,9 @@
     ChaseCamera c = after;
     c.position = mix(before.position, after.position, t);
     c.pitch = mix(before.pitch, after.pitch, t);
-    c.heading = mix(before.heading, after.heading, t);
+    // followShip may have restated the later heading by whole turns, so the earlier one is brought
+    // near it first.
+    c.heading = mix(headingNear(before.heading, after.heading), after.heading, t);
     c.roll = mix(before.roll, after.roll, t);
     return c;
 }
